When CheckWords refuses a large file that is not a melody at all, it often gives the wrong reason. A recording of about 1 MB is said to hold 43690 notes, as if it were a melody that is too long. Small MIDI files are refused for an odd time base, which tells the user nothing. A file that does not read as a melody should be called that whatever its size, and common music and sound formats (MIDI, WAVE, AIFF, Ogg, FLAC, ID3-tagged) should be named in the refusal. Which files are accepted must not change, and a real melody with too many notes keeps its present message.

CheckWords returns the reason why an image cannot be loaded, or an empty string when it can. The document code passes that text on, so it is probably what a user reads after choosing the wrong file. The text therefore has to say what is wrong with the file, not just which comparison happened to fail first.

The order of the checks causes the first problem. After the size check, the present code divides the number of words by NoteEvent::kWords and compares the result with kMaxRecords. It does this before it looks at the time base, the tempo or any note word. At that point nothing suggests that the image is a melody, yet the message speaks of its notes, and it is the one refusal that does not start with the notMelody text.

Take a WAVE recording of exactly 1 MiB, which is 262144 words. Two of them count as the header, and the remaining 262142 words make 43690 whole records. The present code answers "it holds 43690 notes; a melody holds at most 5000". A user could conclude that the tune needs shortening. The first word of that file holds the characters RIFF, which is far above the largest time base, so a header check would have refused it correctly.

The second problem shows with small files. A short MIDI file begins with MThd, and with the first byte in the lowest position this reads as 1684558925. The present code says that the time base 1684558925 is not 1 to 60000000 ticks per quarter note. That is true, and the text does say that the file is no melody, but the number is only four letters read as an integer. This is an easy mistake to make in a program that also imports MIDI files, so the message should name the format.

For the order, I move the count check behind the note loop. An image then gets the message about too many notes only if its time base, its tempo and all its note words are plausible. For such an image that message is the right one, and its text stays exactly as it is. An image with more than 5000 records and a bad word in any of them is now refused as not being a melody, which is the more accurate answer.

Moving the count check only behind the header checks would be a smaller change, but it leaves a gap. A file with an ID3 version 2.3 tag starts with a word that reads as 53691465, which is inside the allowed time base range. If its second word is not 0, it passes both header checks, and a large one would still be described by its number of notes. The note words have to be checked first as well.

The price is that the loop now runs over all records of an oversized image instead of being skipped. The loop stops at the first bad word, so files of other kinds usually leave it early. Only a long image of plausible words is read to the end, and that is one linear pass over data already in memory. I see no reason to cap the loop at kMaxRecords, because a bad word beyond that point is just as good a sign that the file is something else.

For the names, I add a small table of opening tags. MThd, OggS, fLaC and ID3 are enough by themselves. RIFF and FORM are containers for several kinds of content, so their entries also require a form tag in the third word: RMID or WAVE for RIFF, and AIFF for FORM. A RIFF file with any other form gets no name and keeps the ordinary reason, because a wrong name would be worse than none. The third word is read only when the image has one.

It would be simpler to test the tags first and refuse on a match, but the ID3 value rules that out. 53691465 is a legal stored time base, and the limit is as high as 60000000 because old documents can hold such values. A melody with that time base has to keep loading. So the tag is consulted only once a check has already failed, and it replaces the reason without ever causing a refusal. The set of accepted images stays the same, and callers that only ask whether the text is empty get the same answer as today.

The local lambda refuse does this in one place. It takes the ordinary reason, asks ForeignKind for a name, and returns the notMelody text followed by either "it is " and the name or the reason itself. The time base, tempo and note word refusals all go through it. The check for fewer than two words stays outside, since such an image is too short to be a useful file of any kind and its message is already clear.

With the new code, the small MIDI file is refused with the notMelody text followed by "it is a MIDI file", and the 1 MiB recording with the same text followed by "it is a WAVE sound file". An image with time base 0 still gets the time base message, because no tag matches a zero word. The tests compare the returned text exactly, so I keep the wording of every ordinary reason as it is. I still have to check that no expected text belongs to an image that starts with one of these tags, or to an oversized image with an invalid header.

The tag comparison assumes that the first byte of a file lands in the lowest byte of its word. IsNoteWord relies on the same layout, with the status in the low byte, so the document reader probably builds words this way, but that should be confirmed. If it did not, no tag would match and the ordinary reasons would appear, so the failure would be harmless.

Tests should pin down four things. An image of 5001 records with a good header and zero note words keeps the message about too many notes, while the same image with time base 0 gets the time base message. Each table entry yields its name, and a RIFF image with an unknown form does not. An otherwise valid image with time base 53691465 still returns an empty string. The same image with tempo 0 is reported as a sound file with an ID3 tag.

@@ -1,6 +1,7 @@
 #include "model/MfcMidiFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -60,6 +61,25 @@
 
 namespace {
 
+// A file of another kind that a user may take for a melody, known by the
+// characters it starts with. A container format also needs the form tag in its
+// third word; form is empty for the others.
+struct FileKind {
+    std::string_view tag;
+    std::string_view form;
+    std::string_view name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"MThd", "", "a MIDI file"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"RIFF", "WAVE", "a WAVE sound file"},
+    {"FORM", "AIFF", "an AIFF sound file"},
+    {"OggS", "", "an Ogg sound file"},
+    {"fLaC", "", "a FLAC sound file"},
+    {"ID3", "", "a sound file with an ID3 tag"},
+};
+
 // A note word as this program writes it: 0, or a short message (status byte 0
 // for a rest's words, else a channel message 0x80..0xEF) whose two data bytes
 // are at most 127, with the event-type byte 0 (a short event).
@@ -77,28 +97,56 @@
     return text;
 }
 
+// Whether the bytes of word, lowest first, start with tag (at most four
+// characters).
+bool HoldsTag(std::uint32_t word, std::string_view tag) {
+    for (const char c : tag) {
+        if ((word & 0xFF) != std::uint32_t(std::uint8_t(c))) return false;
+        word >>= 8;
+    }
+    return true;
+}
+
+// The name of the file kind whose tags image carries, or an empty text when it
+// is none of kFileKinds. image holds at least one word.
+std::string_view ForeignKind(const std::vector<std::uint32_t>& image) {
+    for (const FileKind& kind : kFileKinds) {
+        const bool formFits = kind.form.empty() || (image.size() > 2 && HoldsTag(image[2], kind.form));
+        if (formFits && HoldsTag(image[0], kind.tag)) return kind.name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MfcMidiFile::CheckWords(const std::vector<std::uint32_t>& image) {
     const std::string notMelody = "not a Quavolo melody file: ";
     if (image.size() < 2) return notMelody + "it is too short (a melody needs at least 8 bytes)";
+    // A tag only explains a refusal and never causes one: "ID3" with a version
+    // byte up to 3 is also a time base that a stored melody can have.
+    const auto refuse = [&](const std::string& reason) {
+        const std::string_view kind = ForeignKind(image);
+        return notMelody + (kind.empty() ? reason : "it is " + std::string(kind));
+    };
+    if (image[0] < 1 || image[0] > kMaxStoredTicksPerQuarter)
+        return refuse("its time base " + std::to_string(image[0]) + " is not 1 to " +
+                      std::to_string(kMaxStoredTicksPerQuarter) + " ticks per quarter note");
+    if (image[1] == 0) return refuse("its tempo is 0");
     const std::size_t records = (image.size() - 2) / NoteEvent::kWords;
-    if (records > std::size_t(kMaxRecords))
-        return "it holds " + std::to_string(records) + " notes; a melody holds at most " +
-               std::to_string(kMaxRecords);
-    if (image[0] < 1 || image[0] > kMaxStoredTicksPerQuarter)
-        return notMelody + "its time base " + std::to_string(image[0]) + " is not 1 to " +
-               std::to_string(kMaxStoredTicksPerQuarter) + " ticks per quarter note";
-    if (image[1] == 0) return notMelody + "its tempo is 0";
     for (std::size_t r = 0; r < records; ++r) {
         const std::size_t first = 2 + r * NoteEvent::kWords;
         for (const int i : {2, 5}) {
             const std::uint32_t word = image[first + std::size_t(i)];
             if (!IsNoteWord(word))
-                return notMelody + "note " + std::to_string(r + 1) + " holds " + Hex(word) +
-                       ", which is no note message";
+                return refuse("note " + std::to_string(r + 1) + " holds " + Hex(word) +
+                              ", which is no note message");
         }
     }
+    // Checked last: only an image that reads as a melody throughout has notes
+    // to count. A large file of another kind is refused above.
+    if (records > std::size_t(kMaxRecords))
+        return "it holds " + std::to_string(records) + " notes; a melody holds at most " +
+               std::to_string(kMaxRecords);
     return {};
 }
 
